The alarm state code runs for every device message and once a second for every logged-in device, so it is the natural place for shortcuts such as skipping equal blocks or leaving the status pass early. The tests send all their messages as one device, and the equal-state case compares only zeros, so such a shortcut could break alarms unnoticed. Please cover two devices with alarms of different ages and with different dwell rules, repeated active state, and a change that follows unchanged entries. Expected alarm behaviour stays as it is, and the test helper should not copy its data needlessly.

The code under test sits on two hot paths. ProcessMessage runs for each message a device delivers, and StatusPass runs every 1000 ms over the state of all devices. Both invite optimisation: a quick comparison that drops an unchanged block, or a pass that stops once it finds nothing due. Before anyone does that, the tests have to fail when a shortcut goes too far, and at present they leave room for some wrong ones.

The main gap is in the fixture. Send builds the message and then always sets message.DeviceId to kDevice, which is 8, so a test that goes through Send speaks for one device only. A status pass that returned at the first device with a young alarm, or a remembered block shared between devices by mistake, would look correct. The table has a smaller gap: the row "equal state changes nothing" sends {0, 0} twice, so it shows that clear entries stay quiet but says nothing about entries that are set.

I want a second device id, kOtherDevice with the value 9, and a helper SendFrom that takes the device as its first argument. Send keeps its name, argument order and default length, and forwards kDevice, so existing calls mean what they mean today. Adding a trailing device argument to Send instead would force a two-device test to spell out kWholeData each time, and a call with two plain integers at the end is easy to misread.

Send takes its bytes by value today, although MakeDeviceMessage only needs a const void pointer. With a forwarding helper, that would mean copying the vector twice. Both functions therefore take a const reference, which also spares the table loop a copy of each row's data. The gain in time is tiny; the point is that the new layer adds no cost. The handling of an explicit length stays the same, so lengths of 0 or below still replace the real size.

The first two-device test uses motion and different ages. kDevice starts at kT and kOtherDevice at kT + 5, with the same one-byte block, so two starts must appear. The pass at kT + 10 must end only the alarm of kDevice. Then kDevice starts again at kT + 11, which makes it the younger one, and the pass at kT + 15 must end only the alarm of kOtherDevice. Swapping the ages matters, because an early exit would otherwise go unnoticed whenever the older alarm happens to be visited first. The last pass at kT + 21 ends the second alarm of kDevice.

The second two-device test covers the dwell rule itself. kDevice is reset with the start-only types of a GT device and kOtherDevice with none, and both report alarm input {1} at kT. The pass at kT + 10 must end the input of kDevice alone, since the other device reports its own end. When kOtherDevice then sends {0} at kT + 11, its end must come at that second. A type mask held once for all devices would fail here.

Two table rows cover the comparison of blocks. For video loss, {0, 1} followed by {0, 1} must give one start on entry 1; with Send's present data the equal-state row would pass even if a set entry started again on each repeat. For {1, 0, 0} followed by {1, 0, 1}, the expected notices are a start on entry 0 from the first message and a start on entry 2 from the second. A comparison that gives up after the first equal byte would lose the start on entry 2.

I avoid one expectation on purpose. When alarms of two devices end in the same pass, the order of their notices probably follows the device id, because the states are kept in a std::map, but no caller is promised that order. Each pass in the new tests therefore ends an alarm on one device only, so a faster container remains possible. The expectations follow from the 10-second dwell and the per-device state in the class's interface, so they should hold with the program as it stands.

@@ -40,6 +40,8 @@
 
 constexpr int64_t kT = 1700000000;
 constexpr int kDevice = 8;
+// A second device, which a test must Reset before its messages count.
+constexpr int kOtherDevice = 9;
 // A value no test sends as a length, because 0 and negative lengths are cases of their own.
 constexpr int kWholeData = INT_MIN;  // Send: the length of the data given
 
@@ -62,13 +64,18 @@
         alarms.Reset(kDevice);
     }
 
-    void Send(int type, std::vector<uint8_t> bytes, int64_t now, int length = kWholeData)
+    void Send(int type, const std::vector<uint8_t>& bytes, int64_t now, int length = kWholeData)
+    {
+        SendFrom(kDevice, type, bytes, now, length);
+    }
+
+    void SendFrom(int device, int type, const std::vector<uint8_t>& bytes, int64_t now, int length = kWholeData)
     {
         // An explicit length replaces the real size of the data, which is how the tests send
         // lengths of 0 or below.
         DEVICE_MESSAGE message = MakeDeviceMessage(3, type, bytes.data(),
                                                    length == kWholeData ? static_cast<int>(bytes.size()) : length);
-        message.DeviceId = kDevice;
+        message.DeviceId = device;
         alarms.ProcessMessage(message, now);
     }
 
@@ -176,6 +183,10 @@
         {"1 then 2 is a new start", QELV_MSG_VIDEO_COVER, {1}, {2}, 1,
          {{kDevice, 0, QELV_MSG_VIDEO_COVER, 1, kT}, {kDevice, 0, QELV_MSG_VIDEO_COVER, 1, kT}}},
         {"equal state changes nothing", QELV_MSG_DISK_ERROR, {0, 0}, {0, 0}, 2, {}},
+        {"equal active state is no new start", QELV_MSG_VIDEO_LOSS, {0, 1}, {0, 1}, 2,
+         {{kDevice, 1, QELV_MSG_VIDEO_LOSS, 1, kT}}},
+        {"a change behind equal entries is found", QELV_MSG_VIDEO_LOSS, {1, 0, 0}, {1, 0, 1}, 3,
+         {{kDevice, 0, QELV_MSG_VIDEO_LOSS, 1, kT}, {kDevice, 2, QELV_MSG_VIDEO_LOSS, 1, kT}}},
         {"over 32 entries are 32", QELV_MSG_DISK_ERROR, {}, many, 40, thirtyTwo},
         {"unknown type is ignored", QELV_MSG_OTHER_ALARM, {}, {1}, 1, {}},
         {"negative length carries nothing", QELV_MSG_ALARM_INPUT, {}, {1}, -5, {}},
@@ -263,6 +274,41 @@
                                            {kDevice, 1, QELV_MSG_MOTION, 0, kT + 15}}));
 }
 
+// A young alarm on one device must not keep the pass from ending an older one on another device,
+// whichever of the two the pass visits first.
+TEST_F(DeviceAlarmStateTest, StatusPassChecksEachDeviceByItsOwnStart)
+{
+    alarms.Reset(kOtherDevice);
+    Send(QELV_MSG_MOTION, {1}, kT);
+    // The same block from another device is a start of its own.
+    SendFrom(kOtherDevice, QELV_MSG_MOTION, {1}, kT + 5);
+    EXPECT_EQ(Take(), (std::vector<Notice>{{kDevice, 0, QELV_MSG_MOTION, 1, kT},
+                                           {kOtherDevice, 0, QELV_MSG_MOTION, 1, kT + 5}}));
+    alarms.StatusPass(kT + 10);
+    EXPECT_EQ(Take(), (std::vector<Notice>{{kDevice, 0, QELV_MSG_MOTION, 0, kT + 10}}));
+    // Started again, kDevice now has the younger alarm of the two.
+    Send(QELV_MSG_MOTION, {1}, kT + 11);
+    Take();
+    alarms.StatusPass(kT + 15);
+    EXPECT_EQ(Take(), (std::vector<Notice>{{kOtherDevice, 0, QELV_MSG_MOTION, 0, kT + 15}}));
+    alarms.StatusPass(kT + 21);
+    EXPECT_EQ(Take(), (std::vector<Notice>{{kDevice, 0, QELV_MSG_MOTION, 0, kT + 21}}));
+}
+
+TEST_F(DeviceAlarmStateTest, StartOnlyTypesApplyToTheirOwnDevice)
+{
+    alarms.Reset(kDevice, StartOnlyAlarmTypes(protocol::kGt));
+    alarms.Reset(kOtherDevice);
+    Send(QELV_MSG_ALARM_INPUT, {1}, kT);
+    SendFrom(kOtherDevice, QELV_MSG_ALARM_INPUT, {1}, kT);
+    Take();
+    // Both inputs are 10 s old, but the other device reports the end of its input itself.
+    alarms.StatusPass(kT + 10);
+    EXPECT_EQ(Take(), (std::vector<Notice>{{kDevice, 0, QELV_MSG_ALARM_INPUT, 0, kT + 10}}));
+    SendFrom(kOtherDevice, QELV_MSG_ALARM_INPUT, {0}, kT + 11);
+    EXPECT_EQ(Take(), (std::vector<Notice>{{kOtherDevice, 0, QELV_MSG_ALARM_INPUT, 0, kT + 11}}));
+}
+
 TEST_F(DeviceAlarmStateTest, DevicesWithoutStateAreDropped)
 {
     alarms.Remove(kDevice);
